When a preview carries a line price or a freight below zero, the discount step uses that negative amount as the cap on the discount and so reports a negative discount. A negative price or freight should count as 0, for the shipping options on offer as well, so that no discount is negative because of one. Amounts of zero or more must price as they do today.

`Discount::Calculate` means to keep each discount between zero and the amount it is taken from, but the capping only works when that amount is itself zero or more. For a line, `d` is first raised to 0 if negative and then lowered to `price` if it exceeds `price`. When `price` is negative, the second check undoes the first. `Clamp` has the same hole: it rejects a negative `v`, but returns `most` whenever `v` is greater, even if `most` is negative.

Take a line priced -3 with no discount. `d` starts at 0, 0 is greater than -3, so `d` becomes -3 and the line keeps its price of -3. With the price counted as 0, both come out as 0. Now take a freight of -5 with no postage discount. Today `p` is -5 and `postFee` is -5 minus -5, which is 0. The fee looks right, but only because a discount of -5 was invented, and that figure probably also reaches the order's discount total. If the postage discount is negative too, say -1, `Clamp` returns 0 and `postFee` stays at -5. With the freight counted as 0, `p` and `postFee` are 0 in both cases.

I correct the price and the freight where they are read, rather than changing what `Clamp` does with a negative `most`. `Clamp` also limits `orderDiscount` by the goods left after the line discounts, and a different answer there could change the payment of an odd order for reasons unrelated to this problem. Changing only `Clamp` would also leave the negative price on the line and the negative freight in `postFee`. Throwing an error is the other option, but the preview calls this step directly to price a checkout, and the present arithmetic for a lone negative freight already arrives at a fee of 0. Counting the amount as 0 states that outcome openly. A small helper beside `Clamp` does this, and once `price` cannot be negative, the two hand-written checks on `d` are exactly `Clamp(d, price)`, so I use that.

The shipping options need the same rule. The loop over `out.Expresses` only rounds each `Postage`, so an option at -5 would still be offered at -5 while the order's own freight is 0. I apply the helper after rounding there, as for the line price. The freight is still not rounded when it is read, because `postFee` is rounded after the discount comes off. For amounts of zero or more the helper returns its argument, so a freight of 12 with 5 off still gives `p` 5 and `postFee` 7.

Tests should pin a line at -3, with and without a unit discount, expecting `Price` and `Discount` of 0. They should also pin a freight of -5 with no postage discount, with a positive one and with a negative one, expecting a fee of 0 and, where the map has an entry, a recorded postage discount of 0. A shipping option at -5 should come back at 0, and an ordinary order alongside these should keep its present figures.

@@ -30,15 +30,22 @@
     return v > most ? most : v;
 }
 
+// A price or a freight as it may be charged: `v`, or 0 when it is below zero. An amount that caps
+// a discount goes through here first, since Clamp answers a negative `most` as it stands.
+Decimal Chargeable(const Decimal& v) {
+    return v.IsNegative() ? Decimal() : v;
+}
+
 }  // namespace
 
 // Maps says what may be taken, out.Discount receives what was taken after capping. PostFee is read
 // as the full freight and overwritten with the reduced one, so a result fed back in with the same
-// maps would have its freight cut again.
+// maps would have its freight cut again. A line price, a freight or an option's postage below zero
+// counts as 0 and is written back as 0.
 dao::PreorderResult Discount::Calculate(const dao::PreorderResult& in) const {
     dao::PreorderResult out = in;
     for (auto& [shop, options] : out.Expresses) {
-        for (auto& e : options) e.Postage = Dec(e.Postage).Round().ToDouble();
+        for (auto& e : options) e.Postage = Chargeable(Dec(e.Postage).Round()).ToDouble();
     }
     Decimal totalCount, payment;
     for (auto& [shop, entry] : out.Orders) {
@@ -46,14 +53,15 @@
         auto unitDiscounts = Maps.ItemsDiscount.find(orderId);
         Decimal lineDiscounts, gross;
         for (auto& line : entry.OrderItem) {
-            Decimal price = Dec(line.Price).Round();
+            // Not below zero, for the price caps the discount: at price -3 a line without any
+            // discount would otherwise report one of -3.
+            Decimal price = Chargeable(Dec(line.Price).Round());
             Decimal d;
             if (unitDiscounts != Maps.ItemsDiscount.end())
                 d = AmountOr0(unitDiscounts->second, std::to_string(line.SkuId));
             Decimal num(line.Num);
             // A discount never takes more than the unit's price, nor adds to it.
-            if (d.IsNegative()) d = Decimal();
-            if (d > price) d = price;
+            d = Clamp(d, price);
             if (unitDiscounts != Maps.ItemsDiscount.end() && unitDiscounts->second.count(std::to_string(line.SkuId)))
                 out.Discount.ItemsDiscount[orderId][std::to_string(line.SkuId)] = d.ToDouble();
             // Discounts round down while gross amounts round to the nearest, so a fraction is not
@@ -69,7 +77,9 @@
         }
         // Free shipping takes at most the freight; the order's discount at most the goods
         // left after the lines' own discounts: nothing is ever below zero.
-        Decimal freight = Dec(entry.Order.PostFee);
+        // The freight caps its discount as the price does: at freight -5 the fee would come to 0
+        // only by way of a discount of -5.
+        Decimal freight = Chargeable(Dec(entry.Order.PostFee));
         Decimal p = Clamp(AmountOr0(Maps.PostageDiscount, orderId), freight);
         Decimal postFee = (freight - p).Round();
         Decimal orderDiscount = Clamp(AmountOr0(Maps.OrderDiscount, orderId), (gross - lineDiscounts).Round());
